Treat a polite request to terminate as a quit. Today SIGTERM, SIGINT from Ctrl+C or SIGHUP from a closed terminal ends the recorder on the spot. A take under way is not stopped and kept, and the session marker stays behind, so the next launch takes a deliberate stop for an abnormal end. When the app is launched with its services, these signals should lead to the same orderly quit as the menu. Sending the same signal again must still end a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The opening comment lists where quit requests come from: the menus, keys, QML, the session manager and the last closed window. Signals are missing from that list. The only signal handling I find is `FatalSignalHandler::install` in `startSession`, and its header says that it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without returning to the event loop.

That matters because of the session marker. `startSession` marks this run as running, and a normal quit removes the marker through the `endSession` hook of `QuitController`. Take `kill -TERM` on an idle recorder. Under the present lines the process dies, the marker stays, and the next launch finds what looks like an abnormal end. Under the new lines the signal reaches `requestQuit`, the controller calls `endSession`, the marker goes, and the event loop is asked to quit. The parent process then sees an ordinary exit instead of death by signal.

I cannot call `requestQuit` from the handler itself. It is ordinary Qt code that emits signals and may start timers, and a signal can interrupt any thread in the middle of an allocation. The handler may only use async-signal-safe calls, so `wakeEventLoop` writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end fires on the main thread, reads the byte and makes the request there. Polling a flag with a timer would also work, but it would wake an idle program for no reason.

I considered calling `removeSessionMarker` more directly when a signal arrives, without the controller. That would fix the false report but would still cut off a take or an export. `QuitController` already waits for both, and a second request while it is quitting changes nothing, so it also copes with SIGTERM arriving together with a logout request.

Catching SIGTERM has a cost: a program whose main thread hangs would no longer react to it. For that reason the action carries `SA_RESETHAND`, which puts the default action back once the handler has been entered. The first Ctrl+C asks for an orderly quit. The second one ends the process at once, even while the controller is still waiting for an export. In that case the marker stays behind, which is right, because that run really was cut short.

`changeHandler` replaces an action only while the expected handler is in place. With SIGHUP set to `SIG_IGN` by nohup, the handler found is not `SIG_DFL`, so the signal stays ignored and closing the terminal does not quit the recorder. The destructor uses the same function in the other direction and restores the default only where `wakeEventLoop` is still installed. It has to clean up because tests probably create more than one application object in a process, and a leftover handler would write to a closed pipe. If `pipe2` fails, the constructor returns before it touches any signal, and the defaults remain.

The object is made in `didFinishLaunching`, after the `launchServices` check and before `startSession`. Without services no session is begun, so those runs keep the default signal behaviour. Making it before `startSession` means that no marker exists while the default action is still in force. A signal that arrives before the event loop runs leaves its byte in the pipe, and the notifier picks it up later. `KIV_UNDER_TEST` still controls only the crash handler, so I make the comment in `startSession` say "fatal signal handler", since there are now two kinds.

A test should launch with services and a `quit` hook, raise SIGTERM, process events, and check that the hook ran and the marker is gone. Another should set SIGHUP to `SIG_IGN` before launch and check that it is unchanged afterwards. A third should destroy the application object and check that SIGTERM is back at `SIG_DFL`. The repeated signal needs a child process, because the second one is meant to kill it.

@@ -2,8 +2,9 @@
  * Wires the application together and runs its life from launch to quit. The constructor makes the
  * quit controller, menus and key filter, whose hooks look up the other objects when called rather
  * than when made. launch() then sets the appearance, starts the session if services are wanted,
- * and creates and opens the windows. Quit requests from the menus, keys, QML, session manager and
- * last closed window meet in the quit controller, which is given endSession() as a hook.
+ * and creates and opens the windows. Quit requests from the menus, keys, QML, session manager,
+ * termination signals and last closed window meet in the quit controller, which is given
+ * endSession() as a hook.
  */
 #include "app/shell/kiv_audio_recorder_app.h"
 
@@ -29,7 +30,16 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Refers to the statically linked QML plugin so that the linker keeps it. The macro has to stand
 // outside any namespace.
@@ -40,12 +50,59 @@
 namespace {
 
 std::int32_t processId() { return static_cast<std::int32_t>(QCoreApplication::applicationPid()); }
+
+// The signals that ask the program to end: kill or a shutdown, Ctrl+C, a closed terminal.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<int> signalPipeEnd = -1;
+
+// Only async-signal-safe calls may run here, so the handler just wakes the event loop.
+void wakeEventLoop(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, "", 1);
+    errno = savedErrno;
+}
+
+// Changes the handler only while it is `from`, so a signal ignored at launch stays ignored.
+void changeHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action.sa_handler = to;
+    // One shot: the same signal sent again ends a program that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Calls `request` from the event loop when an ending signal arrives, for as long as it lives.
+class EndingSignals final : public QObject {
+public:
+    EndingSignals(std::function<void()> request, QObject* parent) : QObject(parent) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+        signalPipeEnd = pipe_[1];
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this, request = std::move(request)] {
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) == 1) request();
+        });
+        for (const int number : endingSignals) changeHandler(number, SIG_DFL, wakeEventLoop);
+    }
+    ~EndingSignals() override {
+        if (!notifier_) return;
+        for (const int number : endingSignals) changeHandler(number, wakeEventLoop, SIG_DFL);
+        signalPipeEnd = -1;
+        delete notifier_;
+        for (const int end : pipe_) ::close(end);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 // Notices an abnormal end of the previous run and marks this one as running.
 void startSession(const DiagnosticsStore& store) {
     const AppInfo info = AppInfo::current();
     // An unset variable and an empty one both count as a normal run; any other value leaves the
-    // signal handler out.
+    // fatal signal handler out.
     if (qEnvironmentVariableIsEmpty("KIV_UNDER_TEST"))
         FatalSignalHandler::install(store.pendingFolder(), {info.version, info.build, info.system, info.model, info.arch});
     auto& log = DiagnosticsLog::shared();
@@ -175,6 +232,9 @@
     // Leaving here keeps sessionStarted_ false, so endSession() won't log a quit or remove a
     // marker for a session that was never begun.
     if (!options_.launchServices) return;
+    // Made before the marker is written, so that a signal never leaves one behind by default action.
+    // A signal that comes before the event loop runs waits in the pipe.
+    new EndingSignals([this] { quit_->requestQuit(); }, quit_);
     startSession(DiagnosticsStore::makeDefault());
     sessionStarted_ = true;
     UsageCounts::makeShared(std::make_shared<UsageHttpTransport>(), std::make_shared<NetworkReachability>());
